Reading a GNOME setting is meant to open GIO at the first read, so that the window's start does not pay for loading it. Yet printing and releasing the value that was read still calls GLib directly, so the loader has to bring in GLib at start, and a computer without it cannot reach the answer that no schema is installed. Settings code should need GLib no earlier than GIO, and treat either one's absence alike. What a read returns must stay the same, and whatever it obtains should be released however it ends.

The `GioApi` table exists so that GIO is opened at the first read, and its comment gives the reason: GIO and the libraries it brings cost the window's start a share of its loading, and most desktops answer through the settings portal instead. The table only covers part of what a read uses, though. `GnomeSettings::read` gets the settings object and the value through `gio()`, then calls `g_variant_print`, `g_free` and `g_variant_unref` by name. These three are ordinary references to GLib, which the linker has to satisfy.

With a dynamically linked GLib, those references make it a library the program needs at load time, whether or not a GNOME setting is ever read. That works against the table's purpose. It also undermines the fallback: `gio()` is documented to be null when GIO cannot be loaded, which then means that no schema is installed as far as this process knows. On a computer without GLib, the loader would refuse to start the program before `gio()` had a chance to give that answer.

The remedy is to put the three functions in the same table and resolve them with the others. No second `LazyLibrary` for GLib is needed. `LazyLibrary::function` is documented to find a name in the library or in one it depends on, and the table already relies on this for `g_object_unref`, which belongs to GObject and not to GIO itself. GIO depends on GLib in the same way, so the existing handle for `libgio-2.0.so.0` is enough. A separate handle would add another soname to maintain and another failure to combine with the first.

The new members follow the existing pattern: `decltype(&g_variant_print)` and its companions take the signature from the header without creating a reference to the symbol, because the operand of `decltype` is never evaluated. `g_free` deserves a moment's thought, since recent GLib headers also define it as a function-like macro. Here the name is followed by a closing parenthesis and not an opening one, so the macro does not expand and the declared function is what gets named.

Since every release now goes through the table, I also want to change how `read` releases things. Today it holds three raw pointers and frees them by hand after building the `std::string`. If that construction throws for lack of memory, the printed text, the variant and the settings object all leak. The schema is already held by `SchemaPtr`, whose deleter calls `gio()->unref`, so the natural step is to give the other three the same kind of owner. Merely replacing the direct calls with `gio()->` calls would be shorter, but it would keep that gap and leave two styles of ownership in one function.

The order of release matters a little, and it stays as it is. The owners are declared as settings, value, printed text, so they are destroyed in reverse: the text first, then the variant, then the settings object, and `found` last because it is declared before them. The returned string is a copy made before any of these destructors run, so it never points into freed memory. The deleters may dereference `gio()` without a check, because an owner only holds something that the table's functions handed out.

For a key whose value is the string prefer-dark, `g_variant_print` with `TRUE` gives `'prefer-dark'`, quotes included, and the present lines return exactly that text. The new lines pass the same value and the same `TRUE` to the same function, so the result is again `'prefer-dark'`. A boolean key that is on gives `true` both ways, and a key that the schema lacks still returns `std::nullopt` before any settings object is created. The difference appears when GLib is missing: the present lines need it at load time, whereas with the new ones `complete` is false, `gio()` is null and the read returns nothing.

One consequence is that `complete` now requires three more symbols, so a GIO whose GLib lacked any of them would count as absent. All three are long-standing public functions, and GIO cannot work without GLib, so I do not expect this to turn away a working installation. The comment above `gio()` should still say it, because a missing function gives null just as a missing library does. `DesktopSettings` asks `hasSchema` about `org.gnome.desktop.interface`, and it simply gets false in that case.

A test should pin down that a string and a boolean key print as before, and that a missing key or schema yields nothing. The linking side is better checked on the built object, which should have no undefined `g_` symbols left from this code. Whether the whole program then stops needing GLib at start depends on the build's link options and on other code that may use GLib, so that still has to be checked.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// GIO, opened at the first read: it and the libraries it brings cost the window's start a
-// share of its loading, and most desktops answer through the settings portal instead.
+// GIO and the GLib functions its values need, opened at the first read: they and the
+// libraries they bring cost the window's start a share of its loading, and most desktops
+// answer through the settings portal instead. GLib is called through this table alone, never
+// by name, or the loader would have to bring it in at start after all.
 struct GioApi {
     decltype(&g_settings_schema_source_get_default) sourceDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
@@ -20,9 +22,13 @@
     decltype(&g_settings_new_full) settingsNew = nullptr;
     decltype(&g_settings_get_value) getValue = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&g_variant_print) variantPrint = nullptr;
+    decltype(&g_variant_unref) variantUnref = nullptr;
+    decltype(&g_free) memoryFree = nullptr;
 };
 
-// Null when GIO cannot be loaded: then no schema is installed as far as this process knows.
+// Null when GIO, or any function of the table, cannot be loaded: then no schema is installed
+// as far as this process knows.
 const GioApi* gio()
 {
     static const std::optional<GioApi> value = []() -> std::optional<GioApi> {
@@ -35,7 +41,10 @@
             library.resolve(api.hasKey, "g_settings_schema_has_key") &&
             library.resolve(api.settingsNew, "g_settings_new_full") &&
             library.resolve(api.getValue, "g_settings_get_value") &&
-            library.resolve(api.objectUnref, "g_object_unref");
+            library.resolve(api.objectUnref, "g_object_unref") &&
+            library.resolve(api.variantPrint, "g_variant_print") &&
+            library.resolve(api.variantUnref, "g_variant_unref") &&
+            library.resolve(api.memoryFree, "g_free");
         if (!complete)
             return std::nullopt;
         return api;
@@ -47,6 +56,22 @@
     void operator()(GSettingsSchema* schema) const { gio()->unref(schema); }
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct SettingsUnref {
+    void operator()(GSettings* settings) const { gio()->objectUnref(settings); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { gio()->variantUnref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Text that GLib allocated, which only GLib's own g_free may release.
+struct TextFree {
+    void operator()(gchar* text) const { gio()->memoryFree(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 // GIO ends the process when asked for a schema it does not have, so every schema is looked
 // up first.
@@ -73,14 +98,12 @@
     const SchemaPtr found = lookup(schema);
     if (!found || !gio()->hasKey(found.get(), key))
         return std::nullopt;
-    GSettings* settings = gio()->settingsNew(found.get(), nullptr, nullptr);
-    GVariant* value = gio()->getValue(settings, key);
-    gchar* printed = g_variant_print(value, TRUE);
-    std::string text(printed);
-    g_free(printed);
-    g_variant_unref(value);
-    gio()->objectUnref(settings);
-    return text;
+    // A schema was found, so the table is there.
+    const GioApi* api = gio();
+    const SettingsPtr settings(api->settingsNew(found.get(), nullptr, nullptr));
+    const VariantPtr value(api->getValue(settings.get(), key));
+    const TextPtr printed(api->variantPrint(value.get(), TRUE));
+    return std::string(printed.get());
 }
 
 } // namespace varnelle::platform
